The string and Bool readers in the JSON decoding code each repeat their type check and error text: once in the required reader and again in the optional one. The UUID conversion carries a third copy of the String check. The three optional readers also each spell out the same step for an absent member. A change to one copy can easily miss the others, and then a required and an optional field would report the same bad value differently. Each of these rules should be stated once. Results, exceptions and message texts must stay exactly as they are.

The readers for strings and Bools come in pairs, and each pair holds the same knowledge twice. `requireString` and `optionalString` both test `is_string()`, both build the text `Expected String for key "..."`, and both finish with `get<std::string>()`. `requireBool` and `optionalBool` do the same with `is_boolean()` and the text `Expected Bool for key "..."`. `toUUID` then repeats the String check and its message a third time before it parses the text.

A second repetition runs across the types. `optionalString`, `optionalBool` and `optionalUUID` each open with the same two lines: they fetch the member through `member` and return `std::nullopt` when the pointer is null. Only what happens to a present value differs between the three readers.

None of this gives a wrong result today, because the copies agree. The cost lies in keeping them in agreement. Account and session decoding mixes required and optional fields in one object, so a reworded message or a changed check that reached only one copy would make two fields of the same JSON type fail in different ways.

The code already contains the shape I want. `requireInt64` is one line that passes the result of `required` to `asInt64`, and `requireUUID` does the same with `toUUID`. Lookup and conversion are separate steps there, and the conversion takes a value and a key. I add `toString` and `toBool` with that same signature, so `requireString` and `requireBool` become one-line functions like their neighbours. `toUUID` calls `toString` for its first step and keeps only the check that is specific to UUIDs.

For the optional side I add a small template, `optionalMember`, which takes the object, the key and a pointer to a conversion function. It returns none for an absent member and otherwise returns what the conversion gives. The type `T` is deduced from the function pointer, so the call sites read `optionalMember(obj, key, toString)` with no explicit template argument. A plain function pointer is enough because the three conversions share one signature and capture nothing, so `std::function` would bring in a type-erased wrapper for no benefit.

I considered sharing only the message, through a helper that takes the type name and throws. That would leave the `is_string()` and `is_boolean()` tests duplicated, along with the three absent-member branches. I also considered a single generic reader that picks its check from the requested type. It would need a trait or a specialization for each type, which is more machinery than two four-line functions, and UUID would still need its own parsing step. Both new conversions and the template are static in this source file, so the header stays as it is and callers compile against the same declarations.

Take an object where `audience` is the number 5. At present `optionalString` finds the member, fails the `is_string()` test and throws `DecodeError` with `Expected String for key "audience".` In the new form `optionalMember` finds the same member and passes it to `toString`, which throws the same type with the same text. If `audience` is missing, both forms return `std::nullopt`, and the conversion is not called. For `requestID` holding the text `xyz`, `toString` succeeds and the `if (!u)` line in `toUUID` still throws the message about an invalid UUID string.

`optionalBool` deserves a closer look, because `std::optional<bool>` makes it easy to confuse an absent flag with a false one. With `canTryNext` set to false, `toBool` returns false and the template wraps it, so the caller gets an optional that holds a value, and that value is false. The template tests the pointer from `member` and not the converted value, so the distinction described in the comment above `optionalBool` holds. Another detail is the temporary string in `toUUID`: `UUID::parse` takes a `std::string_view`, and the string returned by `toString` lives until the end of that full expression, just as the result of `get<std::string>()` does now.

The order of failures also stays the same. In the required readers `required` runs before the conversion is entered, so a missing key still gives `No value associated with key "..."` and not a type error. I leave the integer reader alone, because its conversion is already separate from the lookup and it has no optional counterpart that would repeat it.

A test should compare the required and the optional reader of each type on the same wrong value and expect identical message text, for example a number under a string key and a string under a Bool key. It should also pin that a number under a UUID key gives the String message and that malformed text gives the UUID message in both UUID readers. The remaining cases are an absent and a null member in each optional reader, which must give none, and a false flag, which must come back as a present value.

@@ -30,23 +30,31 @@
   return &*it;
 }
 
+// Every optional reader goes through here: an absent member gives none, and a present one goes
+// to convert, which throws when the value does not fit.
+template <typename T>
+static std::optional<T> optionalMember(const Json& obj, const char* key, T (*convert)(const Json&, const char*)) {
+  const Json* v = member(obj, key);
+  if (!v) return std::nullopt;
+  return convert(*v, key);
+}
+
 static const Json& required(const Json& obj, const char* key) {
   const Json* m = member(obj, key);
   if (!m) throw DecodeError(std::string("No value associated with key \"") + key + "\".");
   return *m;
 }
 
-std::string requireString(const Json& obj, const char* key) {
-  const Json& v = required(obj, key);
+// Shared by the string readers and toUUID, so a value that is not a string fails alike in all.
+static std::string toString(const Json& v, const char* key) {
   if (!v.is_string()) throw DecodeError(std::string("Expected String for key \"") + key + "\".");
   return v.get<std::string>();
 }
 
+std::string requireString(const Json& obj, const char* key) { return toString(required(obj, key), key); }
+
 std::optional<std::string> optionalString(const Json& obj, const char* key) {
-  const Json* v = member(obj, key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) throw DecodeError(std::string("Expected String for key \"") + key + "\".");
-  return v->get<std::string>();
+  return optionalMember(obj, key, toString);
 }
 
 int64_t asInt64(const Json& v, const char* what) {
@@ -71,24 +79,21 @@
 
 int64_t requireInt64(const Json& obj, const char* key) { return asInt64(required(obj, key), key); }
 
-bool requireBool(const Json& obj, const char* key) {
-  const Json& v = required(obj, key);
+static bool toBool(const Json& v, const char* key) {
   if (!v.is_boolean()) throw DecodeError(std::string("Expected Bool for key \"") + key + "\".");
   return v.get<bool>();
 }
 
+bool requireBool(const Json& obj, const char* key) { return toBool(required(obj, key), key); }
+
 // Callers can tell an absent flag from one that is false.
 std::optional<bool> optionalBool(const Json& obj, const char* key) {
-  const Json* v = member(obj, key);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) throw DecodeError(std::string("Expected Bool for key \"") + key + "\".");
-  return v->get<bool>();
+  return optionalMember(obj, key, toBool);
 }
 
 // Shared by both UUID readers, so a malformed UUID throws even where the member is optional.
 static UUID toUUID(const Json& v, const char* key) {
-  if (!v.is_string()) throw DecodeError(std::string("Expected String for key \"") + key + "\".");
-  auto u = UUID::parse(v.get<std::string>());
+  auto u = UUID::parse(toString(v, key));
   if (!u) throw DecodeError(std::string("Attempted to decode UUID from invalid UUID string for \"") + key + "\".");
   return *u;
 }
@@ -96,9 +101,7 @@
 UUID requireUUID(const Json& obj, const char* key) { return toUUID(required(obj, key), key); }
 
 std::optional<UUID> optionalUUID(const Json& obj, const char* key) {
-  const Json* v = member(obj, key);
-  if (!v) return std::nullopt;
-  return toUUID(*v, key);
+  return optionalMember(obj, key, toUUID);
 }
 
 }  // namespace nv::app
